A failed end-to-end case leaves nothing to look at afterwards. Its sandbox, with the shell's log, settings and cache, is deleted as soon as the fixture ends, whether the case passed or failed. This makes a failure that is hard to repeat hard to explain.

Let whoever runs the tests set `TORNAVEL_E2E_KEEP_DIR` to a folder. A failed case should then leave a copy of its sandbox's files there, filed under the case's name, and print where the copy is. Passing cases leave no copy, runs without the variable behave as they do today, and the shell under test must not inherit the variable.

The destructor of `ShellTest` does one thing today: it calls `reap_ended_children()`. The `sandbox` member is a `test_support::temp_dir`, which removes its folder and everything in it when it is destroyed, and that happens right after the destructor body. The outcome of the case plays no part in this. A case that fails an `EXPECT_` therefore loses the shell's log and the rest of its folders at the moment somebody would want to read them.

The destructor body is the right place to act. A derived fixture and the objects it owns are already gone by then, while the sandbox is still on disk because members are destroyed only after the body. GoogleTest deletes the fixture while the case is still the current one, so both `HasFailure()` and `current_test_info()` still refer to it. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_` counts as much as a failed `ASSERT_`.

I could instead make `temp_dir` skip its removal, but that class belongs to the shared test support and knows nothing about test outcomes. It would also leave folders scattered through the system temporary directory. Streaming only the shell log into the failure output would be smaller, but it would lose the settings and cache files, which can matter just as much. A copy into a folder the runner chooses leaves the temporary directory clean and is easy to collect after an unattended run. It has to be opt-in, because a browser cache can be large and most runs do not need it.

Take `TORNAVEL_E2E_KEEP_DIR=/tmp/kept`, a failing case `OverlayTest.Opens` and a sandbox at `/tmp/case-a1`. Under the present lines, `/tmp/case-a1` disappears and `/tmp/kept` is never touched. Under the new lines, a file `/tmp/case-a1/runtime/state/overlay-shell.log` is copied to `/tmp/kept/OverlayTest.Opens/case-a1/runtime/state/overlay-shell.log`, and standard error names the folder `/tmp/kept/OverlayTest.Opens/case-a1`. If the same case passes, `HasFailure()` is false and no copy is made. If the variable is unset or empty, `keep_sandbox` returns before it touches the disk.

The sandbox's own folder name is the last path component on purpose. Each `temp_dir` is a fresh folder, so repeated runs of one failing case land side by side instead of mixing old files with new ones. A parameterized case has a slash in its name, which simply becomes one more folder level, and `create_directories` handles that.

A plain recursive `fs::copy` looks tempting, but it reports an error when it meets a socket or a pipe, and a runtime folder may well contain one. I walk the tree myself and copy directories, regular files and symbolic links, and I pass over other file types. A backend that outlives its shell may still be deleting files during the walk, so a single entry that fails is reported and the walk goes on. If the walk itself breaks off, a message says that the copy is incomplete. The filesystem calls that touch the disk take a `std::error_code`, because an exception that escapes a destructor would terminate the whole test program.

The variable also has to stay out of the shell. `shell_environment()` starts from this process's environment and already unsets several names so that the runner's values do not leak in. The new name goes into the same chain of `unset` calls. No caller has to change for that, and a case can still set anything it likes on the environment it gets back.

A check of this behaviour should pin down that a failing case leaves its files under the expected path, that a passing one leaves none, and that a socket in the sandbox does not stop the files after it from being copied. It needs a case that fails on purpose, so it probably belongs in a separate test program that is started as a child, not in this suite. The copy holds the sandbox only: the standard output and error of a `child_process` are captured in a folder of its own unless the case gives other paths.

@@ -3,12 +3,15 @@
  * it does. The constructor picks a free port and makes the sandbox folders. The X server and the
  * orphan-scan lock are both made on first use and kept until the fixture ends, so every shell of a
  * case shares one display and one lock. The waiting helpers poll process_info and the display, and
- * the destructor reaps whatever children have ended.
+ * the destructor reaps whatever children have ended. When TORNAVEL_E2E_KEEP_DIR names a folder, the
+ * destructor also copies the sandbox of a failed case there.
  */
 #include "shell_test.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "process_info.hpp"
 #include "support/free_port.hpp"
@@ -17,6 +20,42 @@
 namespace shell_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the sandboxes of failed cases; none are kept without it.
+constexpr const char* keep_dir_variable = "TORNAVEL_E2E_KEEP_DIR";
+
+// Copies the current case's sandbox to <folder>/<suite>.<case>/<sandbox name>. Runs in a destructor,
+// so it reports what goes wrong instead of throwing.
+void keep_sandbox(const fs::path& sandbox) {
+    const auto folder = test_support::environment::current().get(keep_dir_variable);
+    if (!folder || folder->empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string case_name = std::string(info->test_suite_name()) + "." + info->name();
+    const fs::path kept = fs::path(*folder) / case_name / sandbox.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "cannot create " << kept << ": " << error.message() << '\n';
+        return;
+    }
+    for (fs::recursive_directory_iterator entry(sandbox, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path target = kept / entry->path().lexically_relative(sandbox);
+        // Sockets and pipes are passed over. A backend may still be deleting files, so one entry
+        // that fails does not end the copy.
+        std::error_code failed;
+        const auto type = entry->symlink_status(failed).type();
+        if (type == fs::file_type::directory) fs::create_directory(target, failed);
+        if (type == fs::file_type::regular) fs::copy_file(entry->path(), target, failed);
+        if (type == fs::file_type::symlink) fs::copy_symlink(entry->path(), target, failed);
+        if (failed) std::cerr << "cannot keep " << entry->path() << ": " << failed.message() << '\n';
+    }
+    if (error) std::cerr << "the copy of the sandbox is incomplete: " << error.message() << '\n';
+    std::cerr << "sandbox of the failed case kept in " << kept << '\n';
+}
+
+}  // namespace
 
 ShellTest::ShellTest() : port(test_support::free_port()), port_text(std::to_string(port)) {
     // These are the folders that shell_environment points HOME, XDG and the runtime variable at.
@@ -27,7 +66,11 @@
 
 // Collects ended children, adopted backends included, so they do not linger as zombies after the
 // case.
-ShellTest::~ShellTest() { reap_ended_children(); }
+ShellTest::~ShellTest() {
+    reap_ended_children();
+    // The sandbox member deletes its folder right after this body.
+    if (HasFailure()) keep_sandbox(sandbox.path());
+}
 
 const std::string& ShellTest::display() {
     if (!m_display) m_display = std::make_unique<test_support::x11_display>();
@@ -52,7 +95,9 @@
         .unset("TORNAVEL_SERVER_PORT")
         .unset("TORNAVEL_PARENT_PID")
         .unset("TORNAVEL_RESOURCE_DIR")
-        .unset("APPDIR");
+        .unset("APPDIR")
+        // Meant for this fixture, not for the shell.
+        .unset(keep_dir_variable);
     // Without a session bus GTK would launch one that outlives the case.
     if (!env.get("DBUS_SESSION_BUS_ADDRESS")) env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     return env;
